In the decibel view, the amplitude plot has a fixed scale: 0 dB at the upper tick and -100 dB at the bottom edge. A response that peaks above +25 dB runs out of the top of the box, and one whose peak is below -100 dB does not show at all. Raising the gain or typing a very small one is enough to get there. The decibel scale should follow the response so that its finite peak is always inside the plot, with labels giving the true levels. Responses peaking from -100 to +25 dB must look as they do now.

The decibel view maps values to pixels with constants only. The curve gets `{H3 - 0.8 * H3, 0.8 * H3, 100}`, so 0 dB lies at a fifth of the plot height from the top, and 100 dB below it lies on the bottom edge. The remaining fifth above 0 dB is worth 25 dB. Those numbers never look at the response, and the labels "-100", "-50" and "0" are literals to match.

The linear view does not have this weakness. `ampScale` is computed from the largest amplitude, the curve is divided by it, and the middle and top labels are rewritten from it. The same filter can therefore be complete in one view and cut off in the other, which is confusing for a user who switches between them to look at the same response.

The range is easy to leave. The window starts with three sections whose numerators are 1, 2, 1 and whose denominators are plain, so the amplitude at frequency 0 is 64 times `G`. With the starting gain of 0.016 that is about 1, close to 0 dB. With a gain of 1 it is 64, or about 36.1 dB, and poles near the unit circle push it higher still. A typed gain of 0.0000001 gives about -103.9 dB instead.

Take a plot 300 pixels high. Today 36.1 dB lands at 60 - 240 · 0.361, about -26.7, which is above the top edge, so the passband is missing from the picture. The small gain lands its peak at about 309.3, below the bottom edge, so the box stays empty. An empty box looks like a silent filter, although the gain is one that the program accepts.

I want to move the scale rather than stretch it. A reference level replaces 0 dB at the upper tick, and it moves in steps of 50 dB, which is the distance between the two ticks. The ticks then stay at 0.2 and 0.6 of the height, every label is a multiple of 50, and a decibel keeps the same number of pixels. The slopes of two filters can still be compared by eye.

The alternative is to keep -100 dB at the bottom and enlarge the range upwards. That would keep deep stopbands visible, but it compresses the curve, and it needs either new tick places or labels that are no longer round. Moving the scale does have a cost: with a reference of 50 dB the bottom edge means -50 dB, so anything below that is cut. The range below the reference is still 100 dB, as it is today, and I think that is the better trade.

The rule for the reference uses the peak of the curve. From -100 to 25 dB inclusive the reference is 0, which gives the present mapping and the present labels. Outside that range it is `ceil((peak - 25) / 50) * 50`. After a move the peak lies at most 25 dB above the reference and less than 25 dB below it, so it falls in the upper two fifths of the plot.

With the same two inputs, 36.1 dB gives ceil(11.1 / 50) = 1 and a reference of 50. The labels read -50, 0 and 50, and the peak is drawn at about 93.3 pixels. A peak of -103.9 dB gives ceil(-128.9 / 50) = -2 and a reference of -100. The labels then read -200, -150 and -100, and the peak is at about 69.3 pixels.

The peak has to be taken from the points that are drawn. The curve stops at point 379 and the last value is only exported, so I pass `kPoints` as the count and not `kPoints + 1`. Otherwise a value nobody sees could decide where the scale lies.

Non-finite values need care. `decibels` is finite for a finite magnitude, but an enormous typed gain can overflow the amplitude, and converting an infinite step count to `int` is undefined. I leave such points out of the peak, and if no finite point is left the reference stays 0. The largest finite double is a little under 6166 dB, so the conversion is safe for everything else. A gain of exactly 0 gives -100 dB at every point, which is inside the unchanged range, so that picture stays as it is.

The order of the work in the paint also has to change. `drawAmplitudePanel` writes the decibel labels before the response is computed, so it would read the levels of the previous paint, or zeros the first time. The linear view gets round this by writing provisional labels and replacing them at the end. I prefer to compute the responses before any drawing, so that the decibel labels are right when they are first written. The calls and their order among themselves stay the same; only their place in `FormPaint` moves, and nothing between the old place and the new one should change `sections` or `G`.

The labels also need a horizontal start that suits their length. Today "-100" starts at 0.005 of the width, "-50" at 0.015 and "0" at 0.04, so shorter texts start further right. I keep those three values, choose the start by the number of characters, and give a two-character text such as "50" 0.025. `BoxTexts` already moves or shortens a label that does not fit, so longer texts need nothing more.

While the gain is being dragged past 25 dB, the picture jumps by a whole step of 50 dB. A scale that slid continuously would avoid the jump, but its labels would change on every move. The jump is visible in the labels, and the linear scale already jumps between whole numbers. A peak just above -100 dB still shows only at the very bottom, as it does today; moving the scale earlier would alter pictures that are meant to stay the same.

A test should pin the reference through the drawing: labels -100, -50 and 0 at the starting settings, -50, 0 and 50 with a gain of 1 on the starting sections, and -200, -150 and -100 with a gain of 0.0000001. It should also find curve pixels inside the box in the last two cases. It is worth painting once directly after a change of gain, because that is where labels from a stale response would show. The linear view should be checked as unchanged for the same gains, and the values in `amp` and `dB` should be the same as before.

@@ -3,6 +3,10 @@
 #include "dsp/text_exports.h"
 #include "ui/plot.h"
 #include "ui/pole_zero_viewer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace talvane {
 
@@ -17,6 +21,54 @@
 // A numerator that vanishes at a grid point counts with this magnitude, so
 // that the amplitude stays positive.
 constexpr double kZeroNumeratorMagnitude = 0.001;
+
+// The decibel view shows kDecibelSpan from the level of its upper tick, the
+// reference, down to the bottom edge, and kDecibelHeadroom above the
+// reference. The reference moves in steps of kDecibelStep, the distance of
+// the two ticks, so that the ticks keep their places and read round levels.
+constexpr int kDecibelSpan = 100;
+constexpr int kDecibelHeadroom = 25;
+constexpr int kDecibelStep = 50;
+
+// The reference for a curve of count values: 0 as long as the peak lies
+// within the scale that has 0 dB at its upper tick, otherwise the step that
+// brings the peak within kDecibelHeadroom of the reference. Values that are
+// not finite have no place on any scale and do not count.
+int decibelReference(const double* decibels, int count)
+{
+    double peak = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k < count; ++k) {
+        if (std::isfinite(decibels[k]))
+            peak = std::max(peak, decibels[k]);
+    }
+    if (!std::isfinite(peak) || (peak >= -kDecibelSpan && peak <= kDecibelHeadroom))
+        return 0;
+    return int(std::ceil((peak - kDecibelHeadroom) / kDecibelStep)) * kDecibelStep;
+}
+
+// The decibel scale of a plot of height H: the reference a fifth below the
+// top edge, kDecibelSpan less at the bottom edge.
+ui::ValueY decibelY(double H, int reference)
+{
+    const double span = 0.8 * H;
+    return {H - span + span * reference / kDecibelSpan, span, double(kDecibelSpan)};
+}
+
+// Where a label of the decibel scale starts, as a fraction of the outer box:
+// the longer the text, the nearer to the left edge.
+double decibelLabelX(const QString& text)
+{
+    switch (text.size()) {
+    case 1:
+        return 0.04;
+    case 2:
+        return 0.025;
+    case 3:
+        return 0.015;
+    default:
+        return 0.005;
+    }
+}
 
 // The one-row legend of the three-section z-plane, without read-outs.
 const ui::ZPlaneLegend kLegend = {
@@ -140,9 +192,18 @@
         ui::tickIn(plot, H3 / 2);
         ui::drawTexts(labels, W2, H2, {{0.02, 0.9, "0"}, {0.02, 0.49, "1"}, {0.02, 0.08, "2"}});
     } else {
+        // The ticks stay; the levels they stand for follow the response,
+        // which the paint has computed by now.
+        const int reference = decibelReference(dB, kPoints);
+        const QString bottom = IntToStr(reference - kDecibelSpan);
+        const QString middle = IntToStr(reference - kDecibelStep);
+        const QString upper = IntToStr(reference);
         ui::tickIn(plot, 0.2 * H3);
         ui::tickIn(plot, 0.6 * H3);
-        ui::drawTexts(labels, W2, H2, {{0.005, 0.9, "-100"}, {0.015, 0.58, "-50"}, {0.04, 0.25, "0"}});
+        ui::drawTexts(labels, W2, H2,
+                       {{decibelLabelX(bottom), 0.9, bottom},
+                        {decibelLabelX(middle), 0.58, middle},
+                        {decibelLabelX(upper), 0.25, upper}});
     }
     frame->Font->Size = 11;
     labels.text(0.44 * W2, 0.03 * H2, "振幅特性");
@@ -190,6 +251,16 @@
     const ui::ZPlane z{W1, H1, 0.35, 7};
     const bool linear = RadioGroup1->ItemIndex() == 0;
 
+    // The responses, before any drawing: the amplitude panel labels its
+    // decibel scale from them. A group delay beyond the limit takes the
+    // previous point's; the first point has none before it and takes 0.
+    dsp::cascadeResponse(sections, G, kPoints, {amp, nullptr, gd}, kZeroNumeratorMagnitude);
+    dsp::limitGroupDelay(gd, kPoints + 1, kGroupDelayLimit);
+    const std::vector<double> decibels = dsp::decibelsOf(amp, kPoints + 1);
+    std::copy(decibels.begin(), decibels.end(), dB);
+    gdScale = dsp::unitScale(dsp::largestMagnitude(gd, kPoints + 1));
+    ampScale = dsp::unitScale(dsp::largestMagnitude(amp, kPoints + 1));
+
     ui::drawZPlaneAxes(plane, z);
     // The scale labels of the paint go through the same texts as the panels'
     // own: a label written at the place of a provisional one replaces it.
@@ -199,15 +270,6 @@
     drawGroupDelayPanel(gdLabels);
     ui::drawZPlaneRoots(plane, z, poles, zeros, kLegend);
     listCoefficients();
-
-    // The responses. A group delay beyond the limit takes the previous
-    // point's; the first point has none before it and takes 0.
-    dsp::cascadeResponse(sections, G, kPoints, {amp, nullptr, gd}, kZeroNumeratorMagnitude);
-    dsp::limitGroupDelay(gd, kPoints + 1, kGroupDelayLimit);
-    const std::vector<double> decibels = dsp::decibelsOf(amp, kPoints + 1);
-    std::copy(decibels.begin(), decibels.end(), dB);
-    gdScale = dsp::unitScale(dsp::largestMagnitude(gd, kPoints + 1));
-    ampScale = dsp::unitScale(dsp::largestMagnitude(amp, kPoints + 1));
 
     // The curves up to point 379; the last point is exported, not drawn.
     TCanvas* ampPlot = PaintBox3->Canvas;
@@ -219,7 +281,7 @@
     if (linear)
         ui::drawCurve(ampPlot, {0, W3, kPoints}, {H3, H3, double(ampScale)}, amp, 1, kPoints - 1);
     else
-        ui::drawCurve(ampPlot, {0, W3, kPoints}, {H3 - 0.8 * H3, 0.8 * H3, 100}, dB, 1, kPoints - 1);
+        ui::drawCurve(ampPlot, {0, W3, kPoints}, decibelY(H3, decibelReference(dB, kPoints)), dB, 1, kPoints - 1);
     ui::drawCurve(gdPlot, {0, W5, kPoints}, {H5 / 2, H5 / 2, double(gdScale)}, gd, 1, kPoints - 1);
 
     if (linear)
